The manifest tests repeat themselves, and that makes them hard to read and change. Expected paths in the game folder spell the whole folder out, and checking a path or the arguments takes unwrapping code inside the test. Please state the folder once, so that an expectation shows only what its manifest line contributes. While there, have the CRLF test check concrete results for both line endings, because two equally empty plans satisfy it today. The arguments, the env pair with raw bytes and the all-blank exe value should also be checked in full. Keep the existing cases, and leave the launcher unchanged.

The first thing I notice in these tests is how often the game folder is written out. gameFolder() already holds it as a WinPath, yet the expected values in the exe table repeat "C:\\Games\\X\\" in front of almost every resolved name. The checks on the full plan and on malformed bytes do the same. With the doubled backslashes, the part that matters in a row, such as a kept leading blank or a trailing U+200B, sits at the far end of a long literal.

The repetition also hides a dependency. The expected values are right only as long as they agree with the folder that parse() passes to parseLaunchManifest. Anyone who changes that folder has to change every one of those literals as well, and nothing in the test says so. I want the expectations to take the folder from gameFolder(), so that the input and the expected result cannot drift apart.

A small helper, inGameFolder, is enough for this. It copies the folder's text, adds one backslash and then adds the rest as given. For the line "exe=bin/game.exe\n" the table expects the literal C:\Games\X\bin\game.exe today. With the helper the row says inGameFolder("bin\\game.exe"), which produces exactly the same text, so the check is as strict as before. The row still shows that the forward slash in the manifest becomes a backslash in the result.

The obvious alternative is joinPath, which the path header already declares and which appends a piece to a WinPath. I do not want it in the expectations. The manifest reader probably resolves its values through that same path code, so a mistake there could appear on both sides of a comparison and cancel out. Plain string concatenation keeps the expected side independent, and I will say so in the helper's comment so that nobody swaps it later.

Two table rows need separate treatment. The value of "exe=" is the folder itself, without a final backslash, so that row has to use gameFolder().text(); inGameFolder("") would end in a backslash and be wrong. The row for C:\Tools\x.exe is a full path that does not depend on the folder, so it stays a literal. The rows that expect std::nullopt have no path to shorten.

The second repetition is the unwrapping of optional paths. exeOf parses, tests the optional and returns the text or std::nullopt. The test that covers all keys does the same job by hand for exe and cwd, each time with an ASSERT_TRUE followed by a dereference. I move the unwrapping into textOf, which takes an optional WinPath, and let exeOf call it on the parsed plan. The comment on exeOf about a missing line differing from "exe=" remains true.

With textOf, the exe and cwd checks become one comparison each. A missing path is then std::nullopt compared with a string, which is unequal, so the expectation still fails. The difference is that the test no longer stops there: the comparison does not dereference anything, so the later checks can run and report too. I consider that an improvement, because a lost exe line says nothing about whether env or the output values are right.

The arguments have their own detour. The test copies the text of each LaunchArgument into a vector of strings and compares that vector. LaunchArgument has a defaulted equality operator, so the plan's args can be compared directly with a vector of LaunchArgument. This removes the loop and also covers the verbatim flag, which the loop discards. An "arg" line must leave that flag false, because only a "verbatim" line sets it, and an expected element that gives only the text has it false by default. The cost is that a failure probably prints these structs less readably than strings, but the env comparison already has the same drawback.

The CRLF test is where the repetition also weakens a check. It parses an LF text into a and a CRLF text into b, then compares four members pairwise. Suppose the reader ignored every line of both texts. Then a.exe and b.exe would both be absent, args and env would both be empty, standardOutput would be absent on both sides, and all four comparisons would pass. The test proves that the two readings agree, but not that either of them is correct.

I would therefore put the two texts in an array and check each plan against the same concrete values: the exe is inGameFolder("game.exe"), the only argument is inGameFolder("a b"), the only env pair is K with v, and standardOutput is "o.txt". Under the failure I just described, the first of these already fails, since std::nullopt is not equal to a path. Agreement between the two readings still follows, because both must equal the same values. SCOPED_TRACE with the text tells the two passes of the loop apart.

I considered deriving the CRLF text from the LF text by a replacement loop, since the two literals differ only in their line ends. That would be more code than the literal it saves, and the reader would have to run it mentally to know what is being parsed. Two literals next to each other show the difference at a glance, so I keep them as they are.

The raw-byte test asserts that there is one env pair and then looks only at its value. One comparison with a vector holding K and the expected bytes covers the count, the name and the value together. The s suffix must stay on that value, because without it the expected string would end at the embedded \0. That test and the malformed-byte test each bring in std::string_literals on their own, so a single using directive for the surrounding namespace replaces both. The malformed-byte expectations keep their exact bytes; only the folder prefix comes from gameFolder() or inGameFolder. The loop's starts_with check must use the bare folder, because its last text trims down to the folder itself.

The test with huge input checks an exe value made only of blanks, and it dereferences the optional without testing it first. It then asserts only that the text does not end in a blank, although its comment says the exe is the game folder. exeOf compared with gameFolder().text() states precisely that and is safe if the exe is absent. I prefer EXPECT_TRUE around the comparison to EXPECT_EQ, because a failure to trim would otherwise print megabytes of blanks.

What should be pinned down afterwards is the same behaviour as today, plus the sharper points: concrete values for both line ends, the verbatim flag on "arg" lines, the name of the raw-byte env pair and the exact folder for the blank value. Each of these follows from the declarations in the manifest header or from rows such as "exe=" that are checked already, so I expect them to hold for the launcher as it stands. The helpers stay inside the unnamed namespace, so nothing outside the tests can come to depend on them.

@@ -15,6 +15,8 @@
 namespace tollvane {
 namespace {
 
+using namespace std::string_literals;
+
 // Built on first use and kept until the program ends, so the returned reference stays valid.
 const WinPath& gameFolder() {
   static const WinPath folder(std::string_view("C:\\Games\\X"));
@@ -23,13 +25,26 @@
 
 LaunchPlan parse(std::string_view text) { return parseLaunchManifest(text, gameFolder()); }
 
+// The text of a path below the game folder, with `rest` written as the resolved path has it. It is
+// put together as a plain string and not with joinPath, so that no expectation leans on the path
+// code.
+std::string inGameFolder(std::string_view rest) {
+  std::string path = gameFolder().text();
+  path += '\\';
+  path += rest;
+  return path;
+}
+
+// The text of a plan's exe or cwd. An absent path gives no value, which never equals a string, so
+// a test can compare the result without checking for the path first.
+std::optional<std::string> textOf(const std::optional<WinPath>& path) {
+  if (!path) return std::nullopt;
+  return path->text();
+}
+
 // No value means that no exe line was applied, which differs from "exe=", whose result is the game
 // folder itself.
-std::optional<std::string> exeOf(std::string_view text) {
-  auto exe = parse(text).exe;
-  if (!exe) return std::nullopt;
-  return exe->text();
-}
+std::optional<std::string> exeOf(std::string_view text) { return textOf(parse(text).exe); }
 
 TEST(LaunchManifest, ExeLines) {
   // The blanks U+00A0, U+3000 and U+202F are trimmed at the end like a space. A byte order mark
@@ -37,25 +52,25 @@
   // literal is split because the 'e' of "exe" would otherwise be read as one more hex digit of
   // \xBF.
   const std::pair<std::string_view, std::optional<std::string>> cases[] = {
-      {"exe=game.exe", "C:\\Games\\X\\game.exe"},
-      {"exe=bin/game.exe\n", "C:\\Games\\X\\bin\\game.exe"},
+      {"exe=game.exe", inGameFolder("game.exe")},
+      {"exe=bin/game.exe\n", inGameFolder("bin\\game.exe")},
       {"exe =game.exe", std::nullopt},
       {"EXE=game.exe", std::nullopt},
       {"  exe=game.exe", std::nullopt},
-      {"exe=game.exe \t", "C:\\Games\\X\\game.exe"},
-      {"exe= game.exe", "C:\\Games\\X\\ game.exe"},
-      {"exe=game.exe\xC2\xA0\xE3\x80\x80\xE2\x80\xAF", "C:\\Games\\X\\game.exe"},
-      {"exe=game.exe\xE2\x80\x8B", "C:\\Games\\X\\game.exe\xE2\x80\x8B"},  // U+200B is no blank
-      {"exe=first.exe\nexe=second.exe", "C:\\Games\\X\\second.exe"},
+      {"exe=game.exe \t", inGameFolder("game.exe")},
+      {"exe= game.exe", inGameFolder(" game.exe")},
+      {"exe=game.exe\xC2\xA0\xE3\x80\x80\xE2\x80\xAF", inGameFolder("game.exe")},
+      {"exe=game.exe\xE2\x80\x8B", inGameFolder("game.exe\xE2\x80\x8B")},  // U+200B is no blank
+      {"exe=first.exe\nexe=second.exe", inGameFolder("second.exe")},
       {"exe=C:\\Tools\\x.exe", "C:\\Tools\\x.exe"},
       {"#exe=game.exe", std::nullopt},
-      {" #\nexe=game.exe", "C:\\Games\\X\\game.exe"},
+      {" #\nexe=game.exe", inGameFolder("game.exe")},
       {"\xEF\xBB\xBF" "exe=game.exe", std::nullopt},
-      {"\xEF\xBB\xBF" "exe=game.exe\nexe=other.exe", "C:\\Games\\X\\other.exe"},
+      {"\xEF\xBB\xBF" "exe=game.exe\nexe=other.exe", inGameFolder("other.exe")},
       {"=exe=game.exe", std::nullopt},
       {"exe", std::nullopt},
       {"", std::nullopt},
-      {"exe=", "C:\\Games\\X"},
+      {"exe=", gameFolder().text()},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
@@ -81,16 +96,14 @@
       "stderr=first\n"
       "stderr=logs/err.txt # not a comment\n"
       "unknown=value\n");
-  ASSERT_TRUE(plan.exe);
-  EXPECT_EQ(plan.exe->text(), "C:\\Games\\X\\bin\\game.exe");
-  ASSERT_TRUE(plan.cwd);
-  EXPECT_EQ(plan.cwd->text(), "C:\\Games\\X\\data");
-  std::vector<std::string> args;
-  for (const LaunchArgument& arg : plan.args) args.push_back(arg.text);
+  EXPECT_EQ(textOf(plan.exe), inGameFolder("bin\\game.exe"));
+  EXPECT_EQ(textOf(plan.cwd), inGameFolder("data"));
   // An arg is resolved like a path, so "-windowed" lands below the game folder, an empty one is
   // the folder itself, and a full path stays. Repeats are kept.
-  EXPECT_EQ(args, (std::vector<std::string>{"C:\\Games\\X\\-windowed", "C:\\Games\\X",
-                                            "C:\\Tools\\x.cfg", "C:\\Games\\X\\-windowed"}));
+  EXPECT_EQ(plan.args, (std::vector<LaunchArgument>{{inGameFolder("-windowed")},
+                                                    {gameFolder().text()},
+                                                    {"C:\\Tools\\x.cfg"},
+                                                    {inGameFolder("-windowed")}}));
   // Only NOEQUALS is dropped. An empty name, an empty value and a second A all stay, in file
   // order.
   EXPECT_EQ(plan.env, (std::vector<EnvironmentPair>{
@@ -108,14 +121,20 @@
 }
 
 TEST(LaunchManifest, CrLfReadsLikeLf) {
-  const std::string_view lf = "exe=game.exe\narg=a b\nenv=K=v\nstdout=o.txt\n";
-  const std::string_view crlf = "exe=game.exe\r\narg=a b\r\nenv=K=v\r\nstdout=o.txt\r\n";
-  LaunchPlan a = parse(lf);
-  LaunchPlan b = parse(crlf);
-  EXPECT_EQ(a.exe, b.exe);
-  EXPECT_EQ(a.args, b.args);
-  EXPECT_EQ(a.env, b.env);
-  EXPECT_EQ(a.standardOutput, b.standardOutput);
+  const std::string_view texts[] = {
+      "exe=game.exe\narg=a b\nenv=K=v\nstdout=o.txt\n",
+      "exe=game.exe\r\narg=a b\r\nenv=K=v\r\nstdout=o.txt\r\n",
+  };
+  // Both plans are held against the same values and not against each other, since two plans that
+  // lost every line would be equal as well.
+  for (std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    LaunchPlan plan = parse(text);
+    EXPECT_EQ(textOf(plan.exe), inGameFolder("game.exe"));
+    EXPECT_EQ(plan.args, (std::vector<LaunchArgument>{{inGameFolder("a b")}}));
+    EXPECT_EQ(plan.env, (std::vector<EnvironmentPair>{{"K", "v"}}));
+    EXPECT_EQ(plan.standardOutput, "o.txt");
+  }
 }
 
 TEST(LaunchManifest, CrOnlyLineEndsMakeOneLine) {
@@ -128,16 +147,13 @@
 }
 
 TEST(LaunchManifest, ValuesKeepEveryByteButTheLineFeed) {
-  using namespace std::string_literals;
   // The s suffix takes the length from the literal, so the text does not end at its first \0.
   LaunchPlan plan = parse("env=K=a\0b#c=d\re\n"s + "stdout=\0\n"s);
-  ASSERT_EQ(plan.env.size(), 1u);
-  EXPECT_EQ(plan.env[0].value, "a\0b#c=d\re"s);
+  EXPECT_EQ(plan.env, (std::vector<EnvironmentPair>{{"K", "a\0b#c=d\re"s}}));
   EXPECT_EQ(plan.standardOutput, "\0"s);
 }
 
 TEST(LaunchManifest, MalformedBytesNeverBreakTheReader) {
-  using namespace std::string_literals;
   // Lone lead bytes, stray continuation bytes and cut sequences at line ends, none of them
   // white space, must neither be trimmed nor read past.
   const std::string texts[] = {
@@ -149,12 +165,12 @@
     LaunchPlan plan = parse(text);
     // Texts without an exe line leave no exe to check. The prefix has no final backslash because
     // the last text trims down to the folder itself.
-    if (plan.exe) EXPECT_TRUE(plan.exe->text().starts_with("C:\\Games\\X"));
+    if (plan.exe) EXPECT_TRUE(plan.exe->text().starts_with(gameFolder().text()));
   }
-  EXPECT_EQ(exeOf("exe=a\xC2"), "C:\\Games\\X\\a\xC2");
+  EXPECT_EQ(exeOf("exe=a\xC2"), inGameFolder("a\xC2"));
   // Trimming works from the end and stops at the lone \xC2, so the U+2000 before it stays.
-  EXPECT_EQ(exeOf("exe=a\xE2\x80\x80\xC2"), "C:\\Games\\X\\a\xE2\x80\x80\xC2");
-  EXPECT_EQ(exeOf("exe=a\xE2\x81\x9F\x0B\x0C"), "C:\\Games\\X\\a");
+  EXPECT_EQ(exeOf("exe=a\xE2\x80\x80\xC2"), inGameFolder("a\xE2\x80\x80\xC2"));
+  EXPECT_EQ(exeOf("exe=a\xE2\x81\x9F\x0B\x0C"), inGameFolder("a"));
 }
 
 TEST(LaunchManifest, HugeLinesAndManyLinesParse) {
@@ -169,7 +185,8 @@
   std::string blanks(3u << 20, ' ');
   // The value is nothing but blanks and shrinks to empty, so the exe is the game folder. The
   // second line is all blanks and adds nothing.
-  EXPECT_FALSE(parse("exe=" + blanks.substr(1) + "\n" + blanks).exe->text().ends_with(' '));
+  // EXPECT_TRUE and not EXPECT_EQ, so that a failure does not print megabytes of blanks.
+  EXPECT_TRUE(exeOf("exe=" + blanks.substr(1) + "\n" + blanks) == gameFolder().text());
 
   std::string manyLines;
   // Even numbers add an env line and odd ones a comment, so a million lines give 500000 pairs, all
